A response whose Content-Length value is the same number repeated in a comma-separated list, such as "42, 42", is treated today as if that header gave no length. Intermediaries can produce this form when they join duplicate header lines, and the HTTP specification lets a recipient read it as the single number. http_response_content_length should report that number, with or without blanks around the commas, so that callers know the size of the body. Lists whose members differ, or contain an empty or non-numeric member, must stay unusable, and single values must give the results they give now.

The weakness is in find_content_length, the visitor that http_response_content_length runs over the header lines. Once the name matches, it walks the value byte by byte and leaves with `return true` on the first byte that is not a digit. That return means "carry on with the next header", so search->found stays false unless a later Content-Length line is usable.

A comma is such a byte. HTTP allows header lines with the same name to be joined into one comma-separated value, and an intermediary that does this to two identical Content-Length lines produces "42, 42". The HTTP specification says that a recipient may either reject such a message or replace the repeated value with the single one. The present code does neither on purpose: it loses a length that the response states clearly.

Take the block "HTTP/1.1 200 OK\r\nContent-Length: 42, 42\r\n\r\n". The visitor gets the value "42, 42", with value_length 6. The present loop builds number up to 42, meets the comma, and returns true with nothing stored, so http_response_content_length returns false and *out is untouched. With the change, the first member reads as 42, the second is trimmed from " 42" to "42" and also reads as 42, so the function returns true and *out is 42.

The simplest alternative is to stop at the first comma and take the number before it. I reject that because it turns "42, 43" into 42 and "1,000" into 1, and both would be guesses about a body whose size is not actually known. Every member has to be read and compared with the first. Under that rule "1,000" has the members 1 and 0, which differ, so it stays unusable as it is today.

I also do not want to split lists in http_for_each_response_header. It serves all headers, and its documented contract is one call to the visitor per line with the whole value. Commas are ordinary text in many other headers, so the list rule belongs only where Content-Length is interpreted. The visitor type stays the same, and so does what other visitors receive.

The work divides into three small pieces. next_list_element takes one member off a list, trims it with the existing trim helper, and sets the list pointer to nullptr after the last member, which gives the reading loop a clear end condition. parse_decimal holds the digit check that now sits inline in the visitor, including its overflow limit of (INT64_MAX - 9) / 10. I keep that limit exactly, because which large numbers count as too large is a separate question. parse_content_length then combines the two and writes its result only after the whole list has agreed.

Empty members need a decision. For "42," the second call to next_list_element starts at the end of the value, memchr searches zero bytes, and the member is empty, so parse_decimal refuses it and the whole value is unusable. I prefer this to skipping empty members, because a dangling comma gives no sign of a cleanly repeated number, and "42," is already refused today. The same check in parse_decimal covers an entirely empty value, so the visitor no longer needs its own test for value_length == 0.

Members are compared as numbers and not as text, so "042, 42" gives 42. That fits the existing handling of single values, where leading zeros are accepted and do not change the result. A member that is too large makes the whole value unusable, just as a single oversized number does now.

What happens across separate lines does not change. An unusable value still makes the visitor return true, so a later Content-Length line can supply the length, and the first usable one still ends the walk. I add a comment above http_response_content_length to say which line counts, since "usable" now includes a repeated number. The one difference a caller can notice is that the function succeeds for these lists. The HTTP client uses the result as the first half of a condition on content_length, so for such responses it will go on to evaluate the second half with a real number.

The tests already check http_response_content_length with a table of blocks and expected outcomes, and new cases fit there. Accepted cases should be "42, 42", "42,42" and a list of three equal numbers, each checked for the value as well as the return. Refused cases should be "42, 43", "42,", ",42", "42, x" and "1,000". One more block should have an unusable list on one line and a plain number on a later Content-Length line, to pin down that the search continues. I expect the existing single-value cases to pass unchanged, because such a value is one member and goes through the same digit and overflow checks as before.

@@ -18,6 +18,17 @@
 void trim(const char** begin, const char** end) {
   while (*begin < *end && is_blank(**begin)) (*begin)++;
   while (*end > *begin && is_blank((*end)[-1])) (*end)--;
+}
+
+// Takes the next element off the comma-separated list [*list, end) and trims
+// it. *list moves behind the element's comma, or becomes nullptr when the
+// element was the last one.
+void next_list_element(const char** list, const char* end, const char** begin, const char** stop) {
+  const char* comma = static_cast<const char*>(memchr(*list, ',', end - *list));
+  *begin = *list;
+  *stop = comma != nullptr ? comma : end;
+  *list = comma != nullptr ? comma + 1 : nullptr;
+  trim(begin, stop);
 }
 
 bool name_equals(const char* name, size_t length, const char* expected) {
@@ -86,6 +97,39 @@
 
 namespace {
 
+// Reads [begin, end) as a number; false when it is empty, has anything but
+// digits or is too large.
+bool parse_decimal(const char* begin, const char* end, int64_t* out) {
+  if (begin == end) return false;
+  int64_t number = 0;
+  for (const char* c = begin; c < end; c++) {
+    if (*c < '0' || *c > '9') return false;
+    if (number > (INT64_MAX - 9) / 10) return false;
+    number = number * 10 + (*c - '0');
+  }
+  *out = number;
+  return true;
+}
+
+// Reads a Content-Length value: one number, or the same number repeated in a
+// list ("42, 42"), which is what joining duplicate header lines gives. False
+// when an element is not a number or differs from the first.
+bool parse_content_length(const char* value, size_t length, int64_t* out) {
+  const char* end = value + length;
+  const char* begin;
+  const char* stop;
+  next_list_element(&value, end, &begin, &stop);
+  int64_t number = 0;
+  if (!parse_decimal(begin, stop, &number)) return false;
+  while (value != nullptr) {
+    next_list_element(&value, end, &begin, &stop);
+    int64_t repeated = 0;
+    if (!parse_decimal(begin, stop, &repeated) || repeated != number) return false;
+  }
+  *out = number;
+  return true;
+}
+
 struct ContentLengthSearch {
   bool found;
   int64_t value;
@@ -95,13 +139,8 @@
                          size_t value_length) {
   auto* search = static_cast<ContentLengthSearch*>(context);
   if (!name_equals(name, name_length, "Content-Length")) return true;
-  if (value_length == 0) return true;
   int64_t number = 0;
-  for (size_t i = 0; i < value_length; i++) {
-    if (value[i] < '0' || value[i] > '9') return true;
-    if (number > (INT64_MAX - 9) / 10) return true;
-    number = number * 10 + (value[i] - '0');
-  }
+  if (!parse_content_length(value, value_length, &number)) return true;
   search->found = true;
   search->value = number;
   return false;
@@ -109,6 +148,8 @@
 
 }  // namespace
 
+// The first Content-Length line with a usable value counts: one number, or
+// the same number repeated in a list. Unusable lines before it are passed over.
 bool http_response_content_length(const char* block, size_t length, int64_t* out) {
   ContentLengthSearch search{false, 0};
   http_for_each_response_header(block, length, find_content_length, &search);
